Several checks in the split-build tests cannot notice the failure they are meant to catch. A refused `VVjump` that still takes over only the size or only the table goes unseen, and an editing run that draws nothing makes the test read an empty recording. The values returned by `Vintsg` and `_Vdoub` are ignored. Independence from the separately loaded `fieldinput` is tested in one direction and without the table size. The comment on `Ventra` also mistakes its code for a window index. Make these checks strict and the comment correct, with library behaviour unchanged.

These tests exist to show that the split libraries share one table, one size and one current format, and that `fieldinput` loaded beside them shares none of it. Several expectations are arranged so that a plausible defect would leave them green. I want each of those expectations to depend on the behaviour it names.

The refusal check for `VVjump` is the clearest case. The test installs `tabela_` with size 3, then calls `VVjump(nullptr, 3)` and `VVjump(tabela_, 0)`, and only after both looks at `__JAN` and `__maxjan` again. The null call carries the size that is already installed, and the zero-size call carries the table that is already installed. Suppose a faulty `VVjump` ignored a null pointer but still stored the size. Then `__maxjan` would go from 3 to 3, and the test would pass.

The remedy is to make every refused argument differ from the installed state. With `VVjump(nullptr, 2)`, the same faulty function leaves `__maxjan` at 2 and the expectation of 3 fails. With a second local table `outra` and size 0, a function that stores the pointer before it rejects the size leaves `__JAN` at `outra`, which is also caught. Checking after each call matters too, because a later call could otherwise cover up what an earlier one did. I add size -1 because the header refuses fewer than 1 entry, not just 0.

After the last refused call I use `ASSERT_EQ` instead of `EXPECT_EQ`. The rest of that test reads entries of `tabela_`, so continuing with some other table in use would only produce confusing follow-up failures. All the refused calls still have to leave `tabela_` and 3 in place, so the requirement is stricter than before.

The comment beside `Ventra(1, le_tecla)` says that 1 is the plain index of a window. That is wrong: the header declares the first parameter as `codigo`, and a nonzero code sets the key reader of every window. A reader who trusts the comment would expect windows 0 and 2 to have no reader. I correct it and back it with checks: code 0 must not put `le_tecla` in any entry, and code 1 must put it in all three.

The calls that really take a window number are `_VVsaida`, `_Vjanela` and `Vint`, and for them 4 means entry 1 in a table of 3. I check `posicao` in all three entries after `_Vjanela(4, 10, 8)`: it should be 10 in entry 1 and stay 0 in the zero-initialised neighbours. This pins the modulo rule directly, before any drawing is involved.

Next is `g_chamadas.front().pos`. The `ultimo()` expectation above it is not fatal, so if `Vint` draws nothing, the test reports that mismatch and then calls `front()` on an empty vector. That is undefined behaviour, and it could take down the whole test binary just when a clear failure is needed. An `ASSERT_FALSE(g_chamadas.empty())` stops the test cleanly. I also check that the last recorded position is -1, since the display function gets `(-1, 0)` at the end of each redraw, and `ultimo()` by itself returns only the last closed redraw.

In the format test, `Vintsg` and `_Vdoub` are called as bare statements. For the keys 1, 2 and Enter the test looks at the hidden text `"    %%"`, but it would not object if the function returned 0 or the hide characters had leaked into the value. Under the new lines the result has to be 12. This separates what is shown from what is typed, and that separation is the point of a hidden field.

The same holds for `_Vdoub`. The keys 1, 2, 3, 4, point and 5 are displayed as `" 1_234#5"`, while the typed text should still be `"1234.5"` with an ordinary point, because the format only applies to the shown text. I check the returned text, four digits before the point, one after it and five in total. I also clear `g_chamadas` first, so that `ultimo()` can only report this call. Otherwise a run that draws nothing would be reported with the text left from the hidden field.

The test with the loaded library has a weak expectation of its own. After the linked `VVjump(tabela_, 3)` it only requires `*jan()` to differ from `tabela_`, which would also be true if the pointer had become null or moved elsewhere. I record the table and size beforehand and compare them afterwards, and I keep the existing inequality. The recorded size must be 6, the documented size at load, so comparing it after an install of size 3 is meaningful. The missing-symbol check also gains `__maxjan`, the third piece of data that the split builds export.

Nothing is tested in the other direction at present: the loaded library never installs anything. I look up its own `VVjump`, `Vformdef` and two more accessors, install a table of 2 and a format with `';'`, and expect `"1;5"` from its `Vformdoub`. The linked side must keep `tabela_`, 3, `&f` and `"1#5"`. I call only functions that set, return or format with the state, and do not run a whole field entry through the loaded library, because the state is what this test is about.

The loaded library must not keep pointers to locals. `dl::close` really unloads it only when no other reference remains, so I give back the earlier format and table before closing. Every new fatal check in this test comes before the loaded library is modified, so an early return never leaves it pointing at `dela` or `g`. An early return still skips `dl::close`, as it does for the existing symbol checks, and I leave that alone because the handle then refers to a library in its initial state.

I considered moving the second table and the reset of the recording into the fixture. I keep them in the tests instead, because each one explains a single check and reads best next to it. The expected values follow from the header's contract and from the shown texts that the tests already pin, so correct libraries should pass without any change to them.

@@ -50,24 +50,43 @@
   VVjump(tabela_, 3);
   EXPECT_EQ(__JAN, tabela_);
   EXPECT_EQ(__maxjan, 3);
-  // A null table or a size of 0 is ignored: the table and size installed above stay.
-  VVjump(nullptr, 3);
-  VVjump(tabela_, 0);
+  // A null table or fewer than 1 entry is ignored: the table and size installed above stay. Each
+  // refused call carries a table and a size that differ from the installed ones, so a call that
+  // takes over only one of the two is noticed as well.
+  VJANELA outra[2]{};
+  VVjump(nullptr, 2);
   EXPECT_EQ(__JAN, tabela_);
   EXPECT_EQ(__maxjan, 3);
+  VVjump(outra, 0);
+  EXPECT_EQ(__JAN, tabela_);
+  EXPECT_EQ(__maxjan, 3);
+  VVjump(outra, -1);
+  // The rest of the test looks into tabela_, so it needs that table in use.
+  ASSERT_EQ(__JAN, tabela_);
+  ASSERT_EQ(__maxjan, 3);
   Vnumer(kDigitos);
   Vespec(especiais());
-  // Ventra names the window by its plain index 1; _VVsaida, _Vjanela and Vint reach the same entry
-  // with 4.
+  // The first argument of Ventra is a code, not a window: 0 changes nothing and 1 gives the reader
+  // to every window.
+  Ventra(0, le_tecla);
+  for (const VJANELA& j : tabela_) EXPECT_NE(j.le_tecla, &le_tecla);
   Ventra(1, le_tecla);
-  _VVsaida(4, FIELDINPUT_SAIDA_MOSTRA, mostra);  // window 1
+  for (const VJANELA& j : tabela_) EXPECT_EQ(j.le_tecla, &le_tecla);
+  // _VVsaida, _Vjanela and Vint do name a window: 4 is window 1 in a table of 3.
+  _VVsaida(4, FIELDINPUT_SAIDA_MOSTRA, mostra);
   _Vjanela(4, 10, 8);
+  EXPECT_EQ(tabela_[0].posicao, 0);
+  EXPECT_EQ(tabela_[1].posicao, 10);
+  EXPECT_EQ(tabela_[2].posicao, 0);
   g_chamadas.clear();
   teclas({'2', '5', kEnter});
   EXPECT_EQ(Vint(4, "Qtd", 5, kFim), 25);
   // The label takes 3 of the 8 cells and the number is right aligned in the other 5.
   EXPECT_EQ(ultimo(), "Qtd   25");
+  // front() and back() need a recording, so a run that drew nothing ends here.
+  ASSERT_FALSE(g_chamadas.empty());
   EXPECT_EQ(g_chamadas.front().pos, 10);
+  EXPECT_EQ(g_chamadas.back().pos, -1);
   EXPECT_EQ(*FIELDINPUT_aponta_tecfim(), kEnter);
   EXPECT_EQ(*FIELDINPUT_aponta_ndigit(), 2);
   EXPECT_STREQ(tabela_[1].digitado, "25");
@@ -95,14 +114,21 @@
   _Vjanela(0, 0, 6);
   g_chamadas.clear();
   teclas({'1', '2', kEnter});
-  Vintsg(0, "", 5, kFim);
+  // Only the shown text is hidden; the value comes back as typed.
+  EXPECT_EQ(Vintsg(0, "", 5, kFim), 12);
   // Width 6 without a label: four blanks, then one car_oculto for each of the two digits typed.
   EXPECT_EQ(ultimo(), "    %%");
   // _Vdoub shows its text through fieldinput0_w's Vformdoub.
   Vespec(especiais());
   _Vjanela(0, 0, 8);
+  // A new recording, so that ultimo() cannot answer with the hidden field above.
+  g_chamadas.clear();
   teclas({'1', '2', '3', '4', kPonto, '5', kEnter});
-  _Vdoub(0, "", 5, 2, kFim);
+  // The typed text keeps the plain point; the separators of f are in the shown text alone.
+  EXPECT_STREQ(_Vdoub(0, "", 5, 2, kFim), "1234.5");
+  EXPECT_EQ(*FIELDINPUT_aponta_nantes(), 4);
+  EXPECT_EQ(*FIELDINPUT_aponta_ndepois(), 1);
+  EXPECT_EQ(*FIELDINPUT_aponta_ndigit(), 5);
   EXPECT_EQ(ultimo(), " 1_234#5");
 }
 
@@ -111,24 +137,59 @@
   dl::Handle fi = dl::open("fieldinput", &error);
   ASSERT_NE(fi, nullptr) << error;
   using Aponta = VJANELA**(VR_STDCALL*)(void);
+  using ApontaN = int32_t*(VR_STDCALL*)(void);
+  using ApontaF = VFORMATO**(VR_STDCALL*)(void);
+  using Jump = void(VR_STDCALL*)(VJANELA*, int32_t);
+  using Def = VFORMATO*(VR_STDCALL*)(VFORMATO*);
   using Form = char*(VR_STDCALL*)(char*, const char*);
   const auto jan = reinterpret_cast<Aponta>(dl::symbol(fi, "FIELDINPUT_aponta_JAN"));
+  const auto maxjan = reinterpret_cast<ApontaN>(dl::symbol(fi, "FIELDINPUT_aponta_maxjan"));
+  const auto formato = reinterpret_cast<ApontaF>(dl::symbol(fi, "FIELDINPUT_aponta_ptrformato"));
+  const auto jump = reinterpret_cast<Jump>(dl::symbol(fi, "VVjump"));
+  const auto def = reinterpret_cast<Def>(dl::symbol(fi, "Vformdef"));
   const auto doub = reinterpret_cast<Form>(dl::symbol(fi, "Vformdoub"));
   ASSERT_NE(jan, nullptr);
+  ASSERT_NE(maxjan, nullptr);
+  ASSERT_NE(formato, nullptr);
+  ASSERT_NE(jump, nullptr);
+  ASSERT_NE(def, nullptr);
   ASSERT_NE(doub, nullptr);
   // The separately loaded library gives its table through an accessor function and exports no data
   // symbols of these names.
   EXPECT_EQ(dl::symbol(fi, "__JAN"), nullptr);
+  EXPECT_EQ(dl::symbol(fi, "__maxjan"), nullptr);
   EXPECT_EQ(dl::symbol(fi, "__ptrformato"), nullptr);
+  VJANELA* const jan_antes = *jan();
+  const int32_t n_antes = *maxjan();
+  EXPECT_EQ(n_antes, 6);
   VVjump(tabela_, 3);
-  // The VVjump called here is the linked one, so the table of the loaded library does not move.
+  // The VVjump called here is the linked one, so the table and the size of the loaded library stay.
   EXPECT_NE(*jan(), tabela_);
+  EXPECT_EQ(*jan(), jan_antes);
+  EXPECT_EQ(*maxjan(), n_antes);
   VFORMATO f = *FIELDINPUT_aponta_VVdefform();
   f.sep_decimal = '#';
   __ptrformato = &f;
   char buf[64];
   EXPECT_STREQ(doub(buf, "1.5"), "1,5");
   EXPECT_STREQ(Vformdoub(buf, "1.5"), "1#5");
+  // The other way round: what the loaded library installs does not reach the linked ones.
+  VJANELA dela[2]{};
+  jump(dela, 2);
+  EXPECT_EQ(*jan(), dela);
+  EXPECT_EQ(*maxjan(), 2);
+  EXPECT_EQ(__JAN, tabela_);
+  EXPECT_EQ(__maxjan, 3);
+  VFORMATO* const formato_antes = *formato();
+  VFORMATO g = f;
+  g.sep_decimal = ';';
+  EXPECT_EQ(def(&g), &g);
+  EXPECT_STREQ(doub(buf, "1.5"), "1;5");
+  EXPECT_EQ(__ptrformato, &f);
+  EXPECT_STREQ(Vformdoub(buf, "1.5"), "1#5");
+  // dela and g end with this test, and the library may stay loaded through another reference.
+  def(formato_antes);
+  jump(jan_antes, n_antes);
   EXPECT_EQ(dl::close(fi), 0);
 }
 
